During a stage, a mouse press made while the dialogue window is open still orders the player about. A left press sets the player walking toward the pointer, a middle press makes it run, and a right press throws a bomb. Only the click-to-toggle options leave such clicks to the page.

A press that starts while the window is open should belong to the page until that button comes up, even if the window closes first. It should not count as the first half of a double-click run either. A button already down when the window opens should keep working, as should the toggles.

The rule I want is already written in PlayerControl: the comment on hold-free play says that a click on a dialogue page is the page's. The code applies that rule in one place only. The `if (!talkWindow)` block wraps the two toggle checks, and everything after it reads `inputSnapshot.mouseButton` directly without looking at the window.

That leaves two paths open. The movement path takes `left` and `middle` from the snapshot whenever `toggleWalk` and `toggleRun` are off, which is the default. The throw path tests `inputSnapshot.mouseButton[1] & MousePressed` and nothing about dialogue. So the players who use the default controls get no protection from the rule, while those who turned on the toggle options do.

Take the default settings, an Idle player and an open window, and a left press with the state `MousePressed`, which is 1. Today `left` is 1, so `targetAngle` becomes the angle to the pointer and `targetSpeed` becomes `WalkSpeed`, 512. The person only meant to turn the page. With the new lines the press is recorded as the page's, `left` is 0, and unless another button or a toggled speed gives an order, the player stays where it is. A right press in the same situation calls `p.Throw` today and does nothing afterwards.

The simplest repair would put the same `!talkWindow` test around the movement and throw code. I don't want that, for two reasons. If the click closes the window while the button is still down, the next frame has no window and a state of `MouseHeld`, so the player would set off on the tail of a click that was the page's. And a player walking with the button held when a window opens would no longer be steered by it, although that press was never aimed at the page.

Both problems go away if ownership is settled when the button goes down and not on every frame. Each button therefore remembers whether its current press began on a page. On a frame with `MousePressed`, the answer is whether `talkWindow` is set. On later frames the answer stands, until the state reads 0. While the press is the page's, the state that the orders read is 0; otherwise it is the snapshot's value unchanged.

Consider a left press over three frames: state 1 with the window open, then 4 (`MouseHeld`) after the window has closed, then 2 (`MouseReleased`). The present movement code sees 1, 4 and 2, and since `if (left)` accepts any nonzero value, it walks on all three frames. The new code sees 0, 0 and 0. The release frame matters here: clearing ownership on `MouseReleased` would let that single frame through as a walk order, so I clear it only once the state is 0.

A fresh `MousePressed` always decides ownership again, even when no frame with state 0 came between. A quick second click after the window has gone is then the player's straight away. A button whose press came before the window opened has no page press on record, so it goes on steering the player as it does now.

Double clicks need one more piece of memory. The movement code picks `RunSpeed` when the left state carries `MouseDoubleClick`. If somebody clicks a page away and then presses again quickly to walk, the input system probably reports the second press as a double click, with a state of 17. The present line would run at 1024. The first half of that pair went to the page, so the press should count as a single one and walk at 512. I keep `lastOnPage` for the latest press and copy it into `afterPage` when a new one arrives. A third quick press follows a press of the player's own, so `afterPage` is false again and it can run as usual.

The toggles can read the same filtered buttons, which makes the `if (!talkWindow)` wrapper and its `clicked` lambda unnecessary. A click on an open page still toggles nothing, because its filtered state is 0, and a click without a window toggles exactly as before. A speed that is already toggled on isn't touched when a window opens, and I leave it that way: the person started that walk on purpose, and the task concerns new presses.

The state has to live somewhere. A member of StageScene would be the natural home, but that means changing the class declaration for something only this code needs. An array in the unnamed namespace does the job, since there is one mouse and one current scene. The price is that it outlives a stage, so it has to be cleared explicitly.

I clear it in two places, both of which already reset `toggledSpeed`. StartStage clears it so that a new stage begins with no press on record, and the early return for `StageIdle` or a missing player clears it every frame. The second means that clicks made while no stage runs are never carried into one. A button still held from the story's last page can therefore steer once the stage is under way, but the stage opens with an announcement, so by then holding it is probably deliberate.

One ordering question still has to be checked: whether a page that closes on a click clears `talkWindow` before PlayerControl runs in that same frame. If it does, the press would look like the player's own. The existing toggle check depends on the same ordering, so this change makes it no worse. I prefer not to guess by also looking at the previous frame's window, because that would swallow a genuine click made just after the window closes.

Buttons are judged separately. If the middle button is held from before the window opened and the left is then pressed on the page, `left` reads 0 and the `middle` branch keeps the player running. Today the left press would take over and slow it to a walk. I also name the three button positions, since the filtered reads would otherwise repeat bare 0, 1 and 2 whose order (left, right, middle) is easy to get wrong.

The tests should drive the scene with a non-null `talkWindow` and default settings. A left press, a hold after the window is cleared, and the release should all leave `targetSpeed` at 0, and a right press should leave an Idle player Idle. A hold that began before the window opened should keep `WalkSpeed`. A press with state 17 right after a page click should give 512, and the same press after an ordinary click should give 1024. With `toggleWalk` on, a click on a page should leave `ToggledSpeed` alone, and the next click without a window should change it.

@@ -31,6 +31,48 @@
     {4, 11, 12, 13, 14, -1},
     {1, 2, 3, 4, 5, 11, 12, 13, 14, -1},
 }};
+
+// The buttons' places in InputSnapshot::mouseButton.
+constexpr size_t LeftButton = 0;
+constexpr size_t RightButton = 1;
+constexpr size_t MiddleButton = 2;
+
+// A mouse button as the player's orders read it. A press made while a dialogue
+// page is open is the page's until the button is up again, even when the page
+// closes first. A button already down when the page opens stays the player's.
+struct OrderButton {
+    uint8_t state = 0;       // the snapshot's bits; 0 while the press is a page's
+    bool onPage = false;     // down since a press on a page
+    bool lastOnPage = false; // the latest press was on a page
+    bool afterPage = false;  // the press before the latest was on a page
+
+    void Take(uint8_t raw, bool pageOpen) {
+        if (raw & MousePressed) {
+            afterPage = lastOnPage;
+            lastOnPage = pageOpen;
+            onPage = pageOpen;
+        } else if (raw == 0) {
+            // Not yet on the release frame: its state is not 0 and would
+            // still pass for an order.
+            onPage = false;
+        }
+        state = onPage ? 0 : raw;
+    }
+    bool Clicked() const { return (state & MousePressed) != 0; }
+};
+
+// There is one mouse and one current stage scene, so one set serves.
+std::array<OrderButton, 3> orderButtons;
+
+// Takes this frame's buttons; called once a frame while a stage runs.
+void TakeOrderButtons() {
+    for (size_t b = 0; b < orderButtons.size(); ++b)
+        orderButtons[b].Take(inputSnapshot.mouseButton[b], talkWindow != nullptr);
+}
+
+void ForgetOrderButtons() {
+    orderButtons.fill(OrderButton{});
+}
 
 } // namespace
 
@@ -71,6 +113,7 @@
 
     FadeIn(0, 8);
     toggledSpeed = 0;
+    ForgetOrderButtons();
     stageTimer = 0;
     stageState = StageAnnouncing;
     if (objects) objects->Add(new Hud, &params);
@@ -95,32 +138,34 @@
 
 void StageScene::PlayerControl() {
     if (stageState == StageIdle || !player) {
+        ForgetOrderButtons();
         toggledSpeed = 0;
         return;
     }
     const Settings& settings = LiveSettings();
+    // A click on a dialogue page is the page's: every order below reads the
+    // buttons without such presses.
+    TakeOrderButtons();
     // Hold-free play: a click of the left (middle) button starts walking
-    // (running) toward the pointer, the next click of it stops. A click on a
-    // dialogue page is the page's.
+    // (running) toward the pointer, the next click of it stops.
     if ((toggledSpeed == Character::WalkSpeed && !settings.toggleWalk) ||
         (toggledSpeed == Character::RunSpeed && !settings.toggleRun))
         toggledSpeed = 0; // the option was turned off meanwhile
-    if (!talkWindow) {
-        const auto clicked = [](size_t b) { return inputSnapshot.mouseButton[b] & MousePressed; };
-        if (settings.toggleWalk && clicked(0))
-            toggledSpeed = toggledSpeed == Character::WalkSpeed ? 0 : Character::WalkSpeed;
-        if (settings.toggleRun && clicked(2))
-            toggledSpeed = toggledSpeed == Character::RunSpeed ? 0 : Character::RunSpeed;
-    }
+    if (settings.toggleWalk && orderButtons[LeftButton].Clicked())
+        toggledSpeed = toggledSpeed == Character::WalkSpeed ? 0 : Character::WalkSpeed;
+    if (settings.toggleRun && orderButtons[MiddleButton].Clicked())
+        toggledSpeed = toggledSpeed == Character::RunSpeed ? 0 : Character::RunSpeed;
     Character& p = *player;
     if (p.state == Character::Idle || p.state == Character::Throwing) {
-        const uint8_t left = settings.toggleWalk ? 0 : inputSnapshot.mouseButton[0];
-        const uint8_t middle = settings.toggleRun ? 0 : inputSnapshot.mouseButton[2];
+        const uint8_t left = settings.toggleWalk ? 0 : orderButtons[LeftButton].state;
+        const uint8_t middle = settings.toggleRun ? 0 : orderButtons[MiddleButton].state;
         const int32_t toCursor =
             AngleOf(inputSnapshot.mouseX - p.screenX, inputSnapshot.mouseY - p.screenY);
         if (left) {
             p.targetAngle = toCursor;
-            p.targetSpeed = (left & MouseDoubleClick) ? Character::RunSpeed : Character::WalkSpeed;
+            // A double click whose first press was a page's is a single click.
+            const bool run = (left & MouseDoubleClick) && !orderButtons[LeftButton].afterPage;
+            p.targetSpeed = run ? Character::RunSpeed : Character::WalkSpeed;
         } else if (middle) {
             p.targetAngle = toCursor;
             p.targetSpeed = Character::RunSpeed;
@@ -131,7 +176,7 @@
             p.targetSpeed = 0;
         }
     }
-    if (p.state == Character::Idle && (inputSnapshot.mouseButton[1] & MousePressed)) {
+    if (p.state == Character::Idle && orderButtons[RightButton].Clicked()) {
         int32_t tx = inputSnapshot.mouseX * 256, ty = inputSnapshot.mouseY * 256;
         if (settings.aimAssist) {
             // The opponent as drawn nearest the pointer; the bomb goes to
